The tests walk the list of embedded sound names but never check what it holds, so an empty or incomplete list would leave the playback test passing with sounds unplayed. Check that the list names exactly the expected sounds, once each, in upper case.

`PlayingEverySoundComesBack` gets its sounds from `cq::nomsSons()`, lowers each name, plays it, then asks only that the elapsed time stays under 10000 ms. The time bound says nothing about how many sounds went through. If the list were empty, the loop body would not run, only "unknown" would be requested, and the test would pass. The `toLower()` call also hides the spelling, although the header promises the resource names of every embedded sound in upper case.

I want the contents of the list pinned by a test of its own, beside the lookup tests. The expected names come from `kSounds`, so a second hand-written list cannot drift away from that table. The header promises no order, so I sort both lists before comparing them. Comparing whole lists, rather than checking that each expected name is contained, also catches a duplicate or an extra name. `QStringList::sort()` is case-sensitive by default and the comparison is exact, so a wrong case shows up too.

The playback test still needs a small guard, because it can run alone under a filter and would then say nothing about an empty list. Comparing the list's size with that of `kSounds` before the timer starts is enough there, since the exact names belong to the other test. I make it an `ASSERT_EQ`, because timing a partial run has no value. The size of a `QStringList` is signed and `std::size` is not, so I convert the latter to `qsizetype` to avoid a mixed-sign comparison. The time bound and the lower-case playback stay as they are.

With an empty list, the present test passes after asking for "unknown" alone; with the guard it stops at the size check, and the new test fails as well. With "cache" listed in place of "CACHE", the playback test passes before and after, because it lowers the name anyway, but the new test fails on the spelling. A list that keeps the header's promise should pass both, provided `kSounds` covers every embedded sound, which is probably its purpose.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(cq::sonEmbarque("cache").isEmpty());
 }
 
+// Whoever walks the list reaches every sound: none is missing, repeated or
+// unexpected. Its order is not promised.
+TEST(Sounds, TheListNamesEachSoundOnceInUpperCase)
+{
+    QStringList expected;
+    for (const SoundCase &s : kSounds)
+        expected << QString::fromLatin1(s.name);
+    expected.sort();
+    QStringList names = cq::nomsSons();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Sounds, UnknownNamesHaveNoSound)
 {
     for (const char *name : kUnknownSounds)
@@ -186,10 +199,12 @@
 // a player's game held by a sound, never to time it.
 TEST(SoundOutput, PlayingEverySoundComesBack)
 {
+    const QStringList names = cq::nomsSons();
+    ASSERT_EQ(names.size(), qsizetype(std::size(kSounds))) << "a sound left out would not be played here";
     cq::EmbeddedSoundOutput output;
     QElapsedTimer chrono;
     chrono.start();
-    for (const QString &name : cq::nomsSons())
+    for (const QString &name : names)
         output.JoueSon(name.toLower());
     output.JoueSon("unknown");
     EXPECT_LT(chrono.elapsed(), 10000);
